A log can hold a line that cannot count, such as a tour repeat, an invalid line or an X-QSO, beside a good line for the same call, band, mode and sent exchange. When the other station's entry is nearer in time to the line that cannot count, that line takes the entry, and the good line is judged as if the other log did not hold it.

Where the call is logged exactly or one character off, the good line should be judged by that entry whenever it lies within the time window. The other station's line should then name the good line as its partner.

The pairing in `PairEntries` starts from `exact.PairWithin(limits.window_minutes)`, which pairs entries one to one, nearest first, as the comment at the head of the file says. Those entries are every readable QSO and X-QSO line. Nothing handed to `PairEntries` says which lines the rules of a single log have already ruled out, so a tour repeat competes for a partner on equal terms with the line it repeats.

The verdicts are used only later. `JudgeLog` skips a line that is `extra` or whose status is no longer `kOk`, and for the others it looks up `p.partner[self]`. A partner held by a skipped line therefore does nothing for the log that owns that line. The line that could have used the partner finds `kNoIndex` and is judged as unpaired. When the other station sent a log, that probably means nil, although that log does hold the contact.

Take log A with a good line for B at 12:00 and a repeat at 12:03, both sending the same code, and log B with one line for A at 12:03. Assume the clocks need no correction and the window is 5 minutes. At present the 12:03 lines pair at distance 0, the repeat is skipped, and the 12:00 line has no partner. Under the new lines the 12:00 line waits and the repeat holds an entry at 12:03. The range for the waiting line is 11:55 to 12:05, so it takes that entry and is judged from it. If the exchanges agree, it stays ok.

Now move B's line to 12:07. The repeat at 12:03 still pairs with it, 4 minutes away, but the 12:00 line reaches only to 12:05. Nothing changes hands and the 12:00 line stays unpaired, as today. The window is a rule of the contest check, and a repeat must not become a way to stretch it. I treat both ends of the window as inside it, which is how I read "within" in the description of `PairWithin`.

The obvious alternative is to pair the lines that can count first and the rest afterwards. `ExactPairing` is built once over all the entries and `PairWithin` takes only a window, so this would need a second table or a different interface. Dropping the ruled-out lines altogether is worse, because they are still evidence for the other station: B's single line should not suffer because A's matching line is an X-QSO. So I keep the pairing as it is and correct its result in `HandOver`.

Another option is to let the judging step look for a sibling line that has a partner and borrow its verdict. That would leave two lines of one log resting on one entry of the other, while that entry still named the repeat. Changing the `partner` array keeps the pairing one to one, and everything that reads it afterwards sees a consistent state.

`HandOver` collects two lists: lines that can count and have no partner, and lines that cannot count but hold one. A held line is placed at its partner's minute, because that is the time the waiting line must be near. Both lists are sorted by log, call worked, band, mode, sent code and minute, then walked once together. Each waiting line takes the earliest entry in reach. Since every window has the same width, this serves as many waiting lines as possible within a group, and it needs no nearest-neighbour search. The cost is two sorts and a linear pass, so a log that repeats one pair of calls endlessly cannot make this step quadratic.

The sent code is part of the group to protect the other station. If A's two lines sent different codes, and B copied the one on the repeat correctly, moving B's entry to the other line could turn B's right copy into a wrong one. With equal codes, B's copy is compared with the same code before and after. Sent exchanges that are no KDA code all have index -1 and group together. A line of B that can count has probably received a code, so it would mismatch either way, and at most the quoted text differs.

Both logs can have this trouble over the same pair: A's repeat may be paired with B's repeat while each log has a waiting line of its own. The lists are built before anything moves, so each side's waiting line can take the other side's repeat. That is why the giver loses its partner only if it still points at the entry being taken; otherwise it has already been claimed from the other direction. The result does not depend on which log comes first, which matters because no order of the files should move a point. Ties in the sort fall to the entry index, and within one log that is the line order.

The same step runs after `PairOneOff`. A waiting line in the same group has the same own call and the same worked call as the line that holds the entry, so the one-character relation holds for it too. This can also take a point away. A miscopied call that was named by another log could pass as unchecked while its repeat absorbed the evidence, and now the line is judged by that evidence. That is the verdict it would probably get if the repeat were not there.

I leave the pairs from `PairTwoOff` alone. They rest on stronger evidence, with the exchanges agreeing both ways and a narrower limit, `two_off_minutes`, and two equally near candidates pair nothing. Moving such a pair to a line with a different received exchange would undermine that.

The `exact` flags need care. They are set today right after the first pairing, from whether an entry has a partner at that moment. With a second hand-over later, that moment is too early to be trusted. I derive them at the end instead, from the calls themselves: a pair is exact when each entry's `worked` is the other's `owner`. That is the definition the flag stands for, and one-off and two-off pairs fail it because one side's call differs.

`PairEntries` has to know which entries can still count, so `CheckLogs` works that out from the single-log verdicts after the entries exist and before any line is judged by its partner. `JudgeLog` tests the same condition, so I put it in one small function, `Stands`, which both use. If the two drifted apart, an entry could be handed to a line that is then skipped. The marks are filled on one thread, because neighbouring elements of a `std::vector<bool>` share storage and must not be written at once.

Callers of `CheckLogs` see new statuses, counts and scores for logs with this pattern, and the other station's `partner_qso` now points at the line that can count. Tests should pin the 12:00 and 12:03 example from both sides, including that index, and the 12:07 variant that stays unpaired. The same example with an X-QSO in place of the repeat, one with the call a character off, one with differing sent codes where nothing moves, and the crossed case with the logs in both orders would cover the rest.

@@ -6,7 +6,9 @@
 //      log's clock error (the median of its differences, then once more
 //      against its partners' corrected times);
 //   3. exact pairs (same two calls, band and mode) on corrected times,
-//      one to one, nearest first;
+//      one to one, nearest first; then a line that cannot count (invalid,
+//      a repeat, an X-QSO) gives its partner up to a line of the same
+//      contact that can, and has none;
 //   4. the entries left over are paired where either call is one
 //      character off, the same way;
 //   5. each line's verdict follows from its partner, or from how many
@@ -232,6 +234,82 @@
   return offsets;
 }
 
+// Returns true when `q`, judged `v` by the rules of one log alone, can still
+// count: its verdict then follows from its partner.
+bool Stands(const CabrilloQso& q, const QsoVerdict& v) {
+  return !q.extra && v.status == QsoStatus::kOk;
+}
+
+// Returns, for every entry, whether its line stands after step 1.
+std::vector<bool> StandingEntries(const std::vector<CabrilloLog>& logs,
+                                  const std::vector<LogVerdict>& verdicts,
+                                  const EntryTable& t) {
+  std::vector<bool> standing(t.entries.size());
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const Entry& e = t.entries[i];
+    standing[i] =
+        Stands(logs[e.log].qsos[e.qso], verdicts[e.log].qsos[e.qso]);
+  }
+  return standing;
+}
+
+// A line that HandOver looks at: one that stands without a partner, at its
+// own minute, or one that does not stand but has a partner, at the minute
+// of that partner.
+struct Claim {
+  uint32_t log, worked;
+  uint8_t band, mode;
+  int16_t sent;
+  int64_t minute;
+  uint32_t entry, partner;
+
+  // The contact, then the time moved by `shift` minutes.
+  auto At(int64_t shift) const {
+    return std::make_tuple(log, worked, band, mode, sent, minute + shift);
+  }
+  bool operator<(const Claim& o) const {
+    return std::make_tuple(At(0), entry) < std::make_tuple(o.At(0), o.entry);
+  }
+};
+
+// Gives the partners of lines that do not stand to lines of the same log
+// that do and have none: same call worked, band, mode and exchange sent (so
+// the partner's own copy is judged against the same code), within `window`
+// of the partner. Earliest first, which serves the most lines in one pass.
+// The claims are taken before any partner moves, so the order of the logs
+// does not matter.
+void HandOver(const EntryTable& t, const std::vector<bool>& standing,
+              int64_t window, std::vector<uint32_t>* partner) {
+  std::vector<Claim> waiting, held;
+  for (uint32_t i = 0; i < t.entries.size(); ++i) {
+    const Entry& e = t.entries[i];
+    const uint32_t other = (*partner)[i];
+    if (standing[i] && other == kNoIndex) {
+      waiting.push_back(
+          {e.log, e.worked, e.band, e.mode, e.sent, e.minute, i, other});
+    } else if (!standing[i] && other != kNoIndex) {
+      held.push_back({e.log, e.worked, e.band, e.mode, e.sent,
+                      t.entries[other].minute, i, other});
+    }
+  }
+  if (waiting.empty() || held.empty()) return;
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(held.begin(), held.end());
+  size_t h = 0;
+  for (const Claim& w : waiting) {
+    while (h < held.size() && held[h].At(0) < w.At(-window)) ++h;
+    if (h == held.size()) break;
+    if (w.At(window) < held[h].At(0)) continue;
+    const Claim& from = held[h++];
+    // Unless a line of the other log has taken `from` itself meanwhile.
+    if ((*partner)[from.entry] == from.partner) {
+      (*partner)[from.entry] = kNoIndex;
+    }
+    (*partner)[w.entry] = from.partner;
+    (*partner)[from.partner] = w.entry;
+  }
+}
+
 // Steps 3 and 4's product: each entry's partner, whether the pair is exact,
 // and what the logs say of each station that sent no log.
 struct Pairs {
@@ -243,22 +321,22 @@
 
 // Steps 3 and 4: exact pairs on corrected times, then one-off pairs for
 // what is left, beside what the logs say of stations without one (the two
-// are independent: worked out side by side).
+// are independent: worked out side by side). After either pairing, the lines
+// that are not `standing` give way to those that are.
 Pairs PairEntries(const EntryTable& t, const ExactPairing& exact,
                   const std::vector<CabrilloLog>& logs,
-                  const CheckLimits& limits, size_t threads) {
+                  const std::vector<bool>& standing, const CheckLimits& limits,
+                  size_t threads) {
   Pairs p;
   p.partner = exact.PairWithin(limits.window_minutes);
-  p.exact.resize(t.entries.size());
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    p.exact[i] = p.partner[i] != kNoIndex;
-  }
+  HandOver(t, standing, limits.window_minutes, &p.partner);
   ParallelFor(
       2,
       [&](size_t job) {
         if (job == 0) {
           PairOneOff(t.entries, t.log_calls, t.calls, t.ranks,
                      limits.window_minutes, limits.hash_key, &p.partner);
+          HandOver(t, standing, limits.window_minutes, &p.partner);
         } else {
           p.absent = AbsentStations(t.entries, logs, t.log_of_call,
                                     limits.exchange_agreement);
@@ -269,6 +347,14 @@
   p.two_off.resize(t.entries.size());
   PairTwoOff(t.entries, t.log_calls, t.calls, t.ranks, limits.two_off_minutes,
              &p.partner, &p.two_off);
+  // A pair is exact when each side logged the other's call as it is.
+  p.exact.resize(t.entries.size());
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    if (p.partner[i] == kNoIndex) continue;
+    const Entry& x = t.entries[i];
+    const Entry& y = t.entries[p.partner[i]];
+    p.exact[i] = x.worked == y.owner && y.worked == x.owner;
+  }
   return p;
 }
 
@@ -366,7 +452,7 @@
   const CabrilloLog& log = logs[l];
   for (uint32_t k = 0; k < log.qsos.size(); ++k) {
     QsoVerdict& v = verdict.qsos[k];
-    if (log.qsos[k].extra || v.status != QsoStatus::kOk) continue;
+    if (!Stands(log.qsos[k], v)) continue;
     const uint32_t self = t.entry_of[l][k];
     if (p.partner[self] != kNoIndex) {
       JudgeWithPartner(logs, t, p, self, verdict, v);
@@ -405,7 +491,9 @@
   std::vector<int> pair_counts;
   const std::vector<int> offsets =
       CorrectClocks(table, exact, limits, logs.size(), threads, &pair_counts);
-  const Pairs pairs = PairEntries(table, exact, logs, limits, threads);
+  const std::vector<bool> standing = StandingEntries(logs, verdicts, table);
+  const Pairs pairs =
+      PairEntries(table, exact, logs, standing, limits, threads);
   ParallelFor(
       logs.size(),
       [&](size_t l) {
